The X11 mention test is harder to change than its size suggests. The path of the file it mentions is spelled out separately for the disk, the index wait, the index itself and the expected prompt text, and the final cursor position is a bare 11 that has to be counted by hand. The xdotool argument lists and the repeated prompt lookups also hide what the user does. Please tidy this so that each workspace file is named once, the cursor expectation follows from the inserted text, and the steps read as typing and key presses. Every existing check must remain, equally strict.

The test plays one short story: two files exist in the workspace, the user types "@sr", the popup opens, and Down followed by Return inserts the second entry. The present lines tell that story with repeated literals. The path src/a.cpp is written when the file is created, again in the wait on `mentionIndex()`, again in the list assigned to the index, and once more inside the expected text "@src/a.cpp ". The path lib/b.cpp appears both on disk and in the index. Nothing ties these spellings together, although the test only makes sense when they agree.

The cursor check has the same problem in a less obvious form. It compares the position with 11, which is the length of "@src/a.cpp ": one at sign, nine characters of path and one trailing space. A reader has to count to see that. If I renamed the file to src/main.cpp under the present lines, I would have to change every spelling of the path and also work out that 11 becomes 14. When the position is compared with the length of the expected text, today's path still gives 11 and the renamed one gives 14 without any counting.

So I keep the two relative paths in local constants, `source` and `library`, and build the other uses from them. They stay inside the test function because the scenario is the only place that needs them. The expected prompt text is still composed by the test itself, from the at sign, the path and a space. It is not read back from the popup entry or the page, so the comparison remains independent of the code under test. A missing trailing space, or a cursor left at 10, still fails.

Creating the files also takes more steps than necessary. The test first makes both directories with `QDir().mkpath` and then calls `ChatTurnKit::writeFile`, which only opens and writes the file. `TestSupport::writeFile` creates the parent folders as well and returns the path, or an empty string when the file cannot be written. Checking that the result is not empty therefore covers both the directory and the file in one statement. The order on disk shifts slightly, since src/a.cpp now exists before the lib directory does, but this all happens before the `ChatPage` is constructed, and the later wait asks only for src/a.cpp.

For the input I want the body to say what the user does. The call with "type", "--delay" and "30" and the call with "key" are details of the xdotool command line, so I put them behind two small functions, `typeText` and `pressKeys`, which sit on top of the existing `xdotool` helper. For "@sr" the arguments are still type, --delay, 30, @sr, and for the second step they are still key, Down, Return. Both functions return the helper's bool, so a failing xdotool is still caught by `QVERIFY` at the step where it happens.

I considered going further and folding "send input, then wait for the text" into one function, because that pair occurs twice. I decide against it. `QTRY_COMPARE` prints the actual and the expected text when it gives up, whereas a function returning bool would reduce that to a plain false. Keeping the macros in the test body also keeps the reported line at the step that failed.

The prompt widget is looked up through `a.promptEdit()` for every focus, text and cursor check. One local pointer is enough. `attachMentionPopup` already hands the same widget to the popup as its editor before these steps, so the scenario depends on that widget staying in place anyway. I take the pointer just before the focus is set, after the popup is attached and the index has been staged, so the sequence of those actions stays as it is.

One typing detail needs care. `QCOMPARE` wants both sides to have the same type, and `QString::size()` is a `qsizetype` in Qt 6 while `QTextCursor::position()` is an `int`, so the length is converted to `int` explicitly. What the test has to pin down does not change: the popup opens while the prompt keeps the focus, the first entry is "src/", the chosen path lands in the prompt with the cursor behind it, and the popup is closed afterwards.

@@ -8,6 +8,18 @@
 bool xdotool(const QStringList &args)
 {
     return TestSupport::runProcess(QStringLiteral("xdotool"), args, {}, 10000).exitCode == 0;
+}
+
+// Types the text, key by key, into the window that has the focus.
+bool typeText(const QString &text)
+{
+    return xdotool({"type", "--delay", "30", text});
+}
+
+// Presses and releases the named keys, one after the other.
+bool pressKeys(const QStringList &keys)
+{
+    return xdotool(QStringList{"key"} + keys);
 }
 
 } // namespace
@@ -30,9 +42,11 @@
     {
         if (!UiTestKit::requireX11())
             return;
-        QVERIFY(QDir().mkpath(m_kit.root() + "/src") && QDir().mkpath(m_kit.root() + "/lib"));
-        QVERIFY(ChatTurnKit::writeFile(m_kit.root() + "/src/a.cpp", "a"));
-        QVERIFY(ChatTurnKit::writeFile(m_kit.root() + "/lib/b.cpp", "b"));
+        // Relative to the workspace's root, as the mention index lists them.
+        const QString source = QStringLiteral("src/a.cpp");
+        const QString library = QStringLiteral("lib/b.cpp");
+        QVERIFY(!TestSupport::writeFile(m_kit.root() + "/" + source, "a").isEmpty());
+        QVERIFY(!TestSupport::writeFile(m_kit.root() + "/" + library, "b").isEmpty());
         ChatPage page(chatServicesOfApp(), ChatTurnKit::newConversation());
         ChatPageTestAccess a(page);
         page.resize(800, 600);
@@ -45,22 +59,25 @@
                          [&a](const MentionEntry &entry) { a.applyMentionEntry(entry); });
         // The page walks the workspace for its own index once it is built; let that walk land
         // before the index is set, or its result would replace it while the test types.
-        QTRY_VERIFY(a.mentionIndex().contains(QStringLiteral("src/a.cpp")));
-        a.mentionIndex() = QStringList{"src/", "src/a.cpp", "lib/b.cpp"};
+        QTRY_VERIFY(a.mentionIndex().contains(source));
+        a.mentionIndex() = QStringList{"src/", source, library};
         page.activateWindow();
-        a.promptEdit()->setFocus();
-        QTRY_VERIFY(a.promptEdit()->hasFocus());
+        QPlainTextEdit *prompt = a.promptEdit();
+        prompt->setFocus();
+        QTRY_VERIFY(prompt->hasFocus());
 
-        QVERIFY(xdotool({"type", "--delay", "30", "@sr"}));
-        QTRY_COMPARE(a.promptEdit()->toPlainText(), QStringLiteral("@sr"));
+        QVERIFY(typeText(QStringLiteral("@sr")));
+        QTRY_COMPARE(prompt->toPlainText(), QStringLiteral("@sr"));
         QTRY_VERIFY(popup->isOpen());
-        QVERIFY(a.promptEdit()->hasFocus());
+        QVERIFY(prompt->hasFocus());
         QCOMPARE(popup->currentEntry().label, QStringLiteral("src/"));
 
-        QVERIFY(xdotool({"key", "Down", "Return"}));
-        QTRY_COMPARE(a.promptEdit()->toPlainText(), QStringLiteral("@src/a.cpp "));
+        // The whole mention and a space replace what was typed; the cursor stands after both.
+        const QString inserted = "@" + source + " ";
+        QVERIFY(pressKeys({"Down", "Return"}));
+        QTRY_COMPARE(prompt->toPlainText(), inserted);
         QVERIFY(!popup->isOpen());
-        QCOMPARE(a.promptEdit()->textCursor().position(), 11);
+        QCOMPARE(prompt->textCursor().position(), int(inserted.size()));
         // Return chose the entry; nothing was sent.
         QVERIFY(a.activeTaskId().isEmpty());
     }
